POST relationships in the demo social service takes most actions whatever the stored relationship is. A friend request to someone who is already a friend downgrades the friendship to a pending request, "unblock" ends a friendship, and "friend_remove" lifts a block. A client that sends the wrong action therefore gets a success reply and corrupted data. An action that does not fit the relationship should be refused with status 400 and a message saying so, with no state change and no push. Approving without an incoming request should get that message too, instead of "Unknown action". Blocking, and repeating a request or withdrawal, should work as today.

The POST relationships handler looks up the stored pair for the user, where `first` is the signed-in user's side and `second` is the other's, and then picks a new pair from the action name. Only `friend_request_approve` looks at the old pair, because it requires `relationship.second` to be `friend_requested`. Every other known action overwrites the pair unconditionally, and the comment above `friend_request_add` even says that it applies whatever the pair was before.

That is wrong for a service whose purpose is to stand in for a real one. Take a user whose stored pair is friend/friend and post `friend_request_add`. The present lines set the pair to friend_requested/none, store it, queue a `relationship_changed` push with those values and reply `{}`. The friendship is gone, although the client only asked for something it already had, and nothing in the reply hints at a mistake.

The clearing actions have the same fault in a different form. `friend_request_cancel`, `friend_request_deny`, `friend_remove` and `unblock` share one branch that always yields none/none. For a blocked/none pair, `friend_remove` therefore lifts the block, and for a friend/friend pair, `unblock` ends the friendship. A client that mixes up two of these actions passes its test as long as the final pair happens to be none/none.

There is also a misleading message. When `friend_request_approve` arrives without an incoming request, its condition fails, no later branch matches, and the final `else` answers "Unknown action". The action is perfectly well known; it is the relationship that does not allow it. Whoever debugs a client against this text would start by checking the spelling of the action, which is the wrong place to look.

I want each action to state which pair it needs as well as which pair it leaves. I could add a condition to each branch of the `else if` chain, but a failed condition would then fall through to "Unknown action", exactly as approve does now. A separate check function beside the chain would avoid that, at the price of spelling every action name twice. A small table, in the style of `Users`, keeps the name, the needs and the result on one row, so `RelationshipActions` replaces the chain. `findAction` then answers whether the name is known, and `actionFits` answers whether the stored pair allows it.

The needs follow from the names. Adding and cancelling a request need an outgoing side of `friend_requested`, denying and approving need an incoming side of `friend_requested`, removing a friend needs `friend`, and unblocking needs `blocked`. `block` has no need on either side, because blocking someone makes sense from any pair, and today it is accepted from any pair. The need for `friend_request_add` looks odd at first, but it only describes a repeated request; the ordinary first request starts from none/none.

The pair none/none deserves its own rule. A cancel, deny, remove or unblock there leaves none/none today and gets a success reply, and since nothing is lost I see no reason to start refusing it. A client may well repeat a withdrawal. The `fromNone` field keeps that for all actions except `friend_request_approve`, which has nothing to approve from none/none and is already refused there. Repeating `friend_request_add` on friend_requested/none and repeating `block` on blocked/none also still succeed with the same pair.

For the refusal I use status 400. Approve without a request already gets 400, and so does an unknown action, so a client that handles a bad action handles this one as well. A 409 would arguably describe the conflict better, but it would change the status that approve gives now. Replying `{}` and quietly leaving the pair alone would protect the data, yet it would still hide the client's mistake. The new text, "The action does not fit the relationship", is what separates this case from a misspelt name.

The order of the checks stays as it is where it matters to callers. A user without an entry is still answered with 404 before the action is judged, and an unknown name still gets "Unknown action" with 400. Both refusals return before `m_relationships.insert` and before the timer is started, so a refused action neither changes the stored pair nor sends a push. The class description says that every action is answered by its push; I read that as every accepted action, since approve without a request already goes without one.

With the new lines, `friend_request_add` on friend/friend finds its row, `actionFits` compares `friend` with the needed `friend_requested`, and the reply is the 400 while the pair stays friend/friend. For demo-friend-3 at none/none, the same action passes through `fromNone` and gives friend_requested/none, as before. `friend_request_cancel` then finds the outgoing `friend_requested` it needs and brings back none/none, so the ordinary round trip is unaffected.

Some stricter results follow that are easy to overlook. `friend_remove` and `friend_request_deny` no longer clear a request that the signed-in user has sent; `friend_request_cancel` is the action for that. A friend request to a blocked user is refused until the block is lifted. Should an incoming request ever stand alone, `friend_request_add` is refused for it too, and approve is the way forward. A test elsewhere that relies on one of the loose transitions would now fail, which still has to be checked, though I think it is unlikely.

A test should post `friend_request_add` and `unblock` for a friend, expect 400 each time, and confirm through `relationshipWith` that the result is still "friend/friend". It should block a user, try `friend_remove`, and then see `unblock` succeed. It should also pin the new message for approve without a request, and check that no `relationship_changed` push follows a refusal. Finally, a repeated cancel at none/none should still succeed, so that nobody tightens that rule by accident.

@@ -3,8 +3,9 @@
  * from them and reports changes over a WebSocket. install() finds or creates the object, resets
  * its data and registers the routes. A client first posts to /connect, opens the address it gets
  * back and is greeted there. Later posts for presence and relationships store the new state, queue
- * a push for the next turn of the event loop and then reply. The handlers hold a pointer to this
- * object, which is why it is a child of the backend it serves.
+ * a push for the next turn of the event loop and then reply; a post that is refused, such as an
+ * action that does not fit the relationship, changes and pushes nothing. The handlers hold a
+ * pointer to this object, which is why it is a child of the backend it serves.
  */
 #include "demosocial.h"
 
@@ -43,6 +44,30 @@
     {DemoSocial::LinkedFriend, "Cleo", "Cleo Marchetti"},
 };
 
+// An action of POST relationships: what it needs on each side of the stored pair (null: anything)
+// and the pair it leaves.
+struct RelationshipAction
+{
+    const char *name;
+    const char *outgoingNeeded;
+    const char *incomingNeeded;
+    bool fromNone; // taken from none/none too, whatever it needs otherwise
+    const char *outgoing;
+    const char *incoming;
+};
+
+// Sending a request again and withdrawing what is already gone are harmless, so they are taken.
+// Only an approval has nothing to work on at none/none.
+const RelationshipAction RelationshipActions[] = {
+    {"friend_request_add", "friend_requested", nullptr, true, "friend_requested", "none"},
+    {"friend_request_approve", nullptr, "friend_requested", false, "friend", "friend"},
+    {"friend_request_cancel", "friend_requested", nullptr, true, "none", "none"},
+    {"friend_request_deny", nullptr, "friend_requested", true, "none", "none"},
+    {"friend_remove", "friend", nullptr, true, "none", "none"},
+    {"block", nullptr, nullptr, true, "blocked", "none"},
+    {"unblock", "blocked", nullptr, true, "none", "none"},
+};
+
 // A value that is neither array nor object comes out as "{}", because toObject() then yields an
 // empty object.
 QByteArray json(const QJsonValue &value)
@@ -60,6 +85,25 @@
 // POST /presence accepts exactly these spellings, and reset() should use no others.
 const QStringList PresenceNames = {QStringLiteral("offline"), QStringLiteral("online"), QStringLiteral("away"),
                                    QStringLiteral("in_game")};
+
+// Null for a name that is not in the table.
+const RelationshipAction *findAction(const QString &name)
+{
+    for (const RelationshipAction &action : RelationshipActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// `relationship` is (outgoing, incoming), as stored.
+bool actionFits(const RelationshipAction &action, const QPair<QString, QString> &relationship)
+{
+    if (relationship.first == QLatin1String("none") && relationship.second == QLatin1String("none"))
+        return action.fromNone;
+    return (!action.outgoingNeeded || relationship.first == QLatin1String(action.outgoingNeeded))
+        && (!action.incomingNeeded || relationship.second == QLatin1String(action.incomingNeeded));
+}
 
 } // namespace
 
@@ -267,29 +311,21 @@
         if (unknownKey(request) || request.path.mid(userPrefix.size()) != QLatin1String("relationships"))
             return error(404, QStringLiteral("Unknown access key"));
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        const QString action = body.value(QStringLiteral("action")).toString();
+        const RelationshipAction *action = findAction(body.value(QStringLiteral("action")).toString());
         const QString userId = body.value(QStringLiteral("user")).toString();
         // Only the three friends have entries, so an unknown id and the signed-in user's own id
         // both end here.
         if (!m_relationships.contains(userId))
             return error(404, QStringLiteral("No such user"));
-        // The action changes a copy, so an unknown one returns its error with the stored pair
-        // untouched.
-        QPair<QString, QString> relationship = m_relationships.value(userId);
-        const QString none = QStringLiteral("none");
-        // Applies whatever the pair was before. For demo-friend-3 it turns none/none into
-        // friend_requested/none, and "friend_request_cancel" then brings back none/none.
-        if (action == QLatin1String("friend_request_add"))
-            relationship = {QStringLiteral("friend_requested"), none};
-        else if (action == QLatin1String("friend_request_approve") && relationship.second == QLatin1String("friend_requested"))
-            relationship = {QStringLiteral("friend"), QStringLiteral("friend")};
-        else if (action == QLatin1String("friend_request_cancel") || action == QLatin1String("friend_request_deny")
-                 || action == QLatin1String("friend_remove") || action == QLatin1String("unblock"))
-            relationship = {none, none};
-        else if (action == QLatin1String("block"))
-            relationship = {QStringLiteral("blocked"), none};
-        else
+        if (!action)
             return error(400, QStringLiteral("Unknown action"));
+        // Refused before anything is stored: a request to a friend must not undo the friendship,
+        // nor "friend_remove" lift a block.
+        if (!actionFits(*action, m_relationships.value(userId)))
+            return error(400, QStringLiteral("The action does not fit the relationship"));
+        // For demo-friend-3 "friend_request_add" turns none/none into friend_requested/none, and
+        // "friend_request_cancel" then brings back none/none.
+        const QPair<QString, QString> relationship(QLatin1String(action->outgoing), QLatin1String(action->incoming));
         m_relationships.insert(userId, relationship);
         // The zero timer lets this handler return its reply before the push is sent. With "this"
         // as context the call is dropped if the object is destroyed first, and the captured pair
